The placards for engine 1 and engine 2 are laid out identically, but their positions and sizes are written out separately for `Eng1n2` and `Eng2n2`, and again for `Eng1ins` and `Eng2ins`. Moving a name on one gauge and forgetting its twin leaves the two engines mismatched. Give each shared position a single definition for both engines, with the placards themselves unchanged.

The `placards` table holds two pairs of twin gauges. `Eng1n2` and `Eng2n2` each have an "N2 %" row and an "EPR" row, and `Eng1ins` and `Eng2ins` each have a title and three rows for oil pressure, oil temperature and fuel temperature. Within a pair the boxes are the same number for number, and only the gauge name and the "ENG 1" or "ENG 2" title differ. That makes six boxes written twice as bare literals, and nothing in the table says that the copies have to agree.

The weakness shows as soon as a name has to move. Today "OIL PSI" stands at `{21, 63, 32, 9}` in both the `Eng1ins` row and the `Eng2ins` row. If I lower it by two pixels and change only the first row, engine 1 gets y 65 while engine 2 keeps y 63. The result still compiles, and both values look reasonable when read alone. With one `COLUMN_OIL_PSI_BOX` used by both rows, the same adjustment is made once and reaches both gauges.

I give each of the six shared boxes a named constant just ahead of the table and let the rows refer to it. The alternative is a function that builds the whole set of placards for one gauge from its name and title. That would also remove the repeated words, but its results would then have to be joined with the other rows into one array, which is more machinery than twelve rows deserve. It would also hide the plain list of gauge, box and words that makes the table easy to scan. The words are short and readable, so a wrong one is easy to spot, whereas a wrong coordinate is not. The coordinates are therefore the part worth sharing.

The `Firesw` rows stay as literals. Their boxes have the same y, width and height, but each has its own x because the three names sit side by side on one panel, so they are not copies of each other. The two `Engtgt` boxes likewise differ in x. The constants are `constexpr Box` values, and `Placard` holds a `Box` member, so each one initialises that member directly and the table remains a compile-time constant.

The resulting data has to be identical. The "N2 %" row of `Eng2n2` holds `{29, 31, 20, 8}` now and holds the same four numbers through `N2_BOX`, and the `Eng2ins` title keeps `{12, 7, 50, 12}` through `COLUMN_TITLE_BOX`. Row order stays as it is too, so `placards_of` should return the same placards in the same sequence for each background. A useful test would fetch the placards of both gauges in a pair, check that their boxes match row by row, and check that the words differ only in the title of `Eng1ins` and `Eng2ins`.

@@ -36,6 +36,14 @@
     {at("Fofire", 30), Control::lamp, Tint::red, "|ENG 1/FIRE", 64, 22},
 };
 
+// The gauges of engine 1 and engine 2 are laid out alike: each box here serves both.
+constexpr Box N2_BOX{29, 31, 20, 8};
+constexpr Box N2_EPR_BOX{60, 86, 17, 8};
+constexpr Box COLUMN_TITLE_BOX{12, 7, 50, 12};
+constexpr Box COLUMN_OIL_PSI_BOX{21, 63, 32, 9};
+constexpr Box COLUMN_OIL_TEMP_BOX{25, 113, 24, 9};
+constexpr Box COLUMN_FUEL_TEMP_BOX{23, 163, 28, 9};
+
 // The dials' names sit where no needle sweeps: over the hub of the dials that turn through their
 // lower half, under it on the temperature dials that turn over the top; the pressure-ratio
 // pointers' names beside their small dials.
@@ -47,19 +55,19 @@
     {at("Engtgt", 0), {24, 62, 28, 12}, "TGT/°C x 100"},
     {at("Engtgt", 0), {98, 62, 28, 12}, "TGT/°C x 100"},
 
-    {at("Eng1n2", 0), {29, 31, 20, 8}, "N2 %"},
-    {at("Eng1n2", 0), {60, 86, 17, 8}, "EPR"},
-    {at("Eng2n2", 0), {29, 31, 20, 8}, "N2 %"},
-    {at("Eng2n2", 0), {60, 86, 17, 8}, "EPR"},
+    {at("Eng1n2", 0), N2_BOX, "N2 %"},
+    {at("Eng1n2", 0), N2_EPR_BOX, "EPR"},
+    {at("Eng2n2", 0), N2_BOX, "N2 %"},
+    {at("Eng2n2", 0), N2_EPR_BOX, "EPR"},
 
-    {at("Eng1ins", 0), {12, 7, 50, 12}, "ENG 1"},
-    {at("Eng1ins", 0), {21, 63, 32, 9}, "OIL PSI"},
-    {at("Eng1ins", 0), {25, 113, 24, 9}, "OIL °C"},
-    {at("Eng1ins", 0), {23, 163, 28, 9}, "FUEL °C"},
-    {at("Eng2ins", 0), {12, 7, 50, 12}, "ENG 2"},
-    {at("Eng2ins", 0), {21, 63, 32, 9}, "OIL PSI"},
-    {at("Eng2ins", 0), {25, 113, 24, 9}, "OIL °C"},
-    {at("Eng2ins", 0), {23, 163, 28, 9}, "FUEL °C"},
+    {at("Eng1ins", 0), COLUMN_TITLE_BOX, "ENG 1"},
+    {at("Eng1ins", 0), COLUMN_OIL_PSI_BOX, "OIL PSI"},
+    {at("Eng1ins", 0), COLUMN_OIL_TEMP_BOX, "OIL °C"},
+    {at("Eng1ins", 0), COLUMN_FUEL_TEMP_BOX, "FUEL °C"},
+    {at("Eng2ins", 0), COLUMN_TITLE_BOX, "ENG 2"},
+    {at("Eng2ins", 0), COLUMN_OIL_PSI_BOX, "OIL PSI"},
+    {at("Eng2ins", 0), COLUMN_OIL_TEMP_BOX, "OIL °C"},
+    {at("Eng2ins", 0), COLUMN_FUEL_TEMP_BOX, "FUEL °C"},
 
     {at("Firesw", 0), {10, 1, 42, 9}, "ENG 1"},
     {at("Firesw", 0), {60, 1, 42, 9}, "APU"},
